The tree drag tests check where a drop ends up, but not what the owner hears on the way. When a point is refused, nothing shows whether the owner was asked about the right nodes, target or position, and the position passed with a drop is ignored too. Please make these tests pin down what the owner is told over a point and at the drop. They should also cover a single drag that wanders between points, a drag that loses some of its nodes or its whole source tree, and which nodes a drag started from code carries.

The owner in these tests is wired up in `Wire`, and its `OnDragOver` handler leaves both the sender and the `QPoint` unnamed. It computes `accept` and keeps no record of having been asked. `OnDragDrop` does record a text with the receiver, the source, the dragged keys and the target, but it ignores the position as well. The tests therefore see the owner's answers and the drops, but never the questions.

That matters most for the refused cases. In the case table, "onto itself", "onto a node below it" and "onto another dragged node" carry `nullptr` as their drop text, so all they check of the delivery is that `Deliver` returns false, `drops` stays empty and both trees keep their shape. A tree that refused those points without consulting the owner, or that asked about the wrong node and happened to get a refusal, would pass. The owner's say over each point is the contract that re-parenting viewers depend on, so it deserves a direct check.

I want one wording for both moments. The text that `OnDragDrop` builds, in the form "receiver<-source:keys onto target", already says everything except the position. I move it into a helper, `Told`, and use it from both handlers. Each question is stored with its position in `asked`, and each drop's position goes into `dropPoints`, next to the existing `drops` list. Keeping `drops` as a list of strings means the checks that already read it stay as they are.

The case table then needs one expected text per row instead of an optional drop text. The `drop` field becomes `told` and is filled in for refused rows too. The expected drop follows from `accepted`: the same text when the point is accepted, and an empty list otherwise. In the present rows a drop text stands exactly where `accepted` is true, so no check gets weaker. I also add a row that drags "Pumps" and "Motors" together onto "Pumps/Small", because a target below only one of several dragged nodes is a separate path through the owner's rule.

Take "onto itself" as an example. Today the test learns that the delivery returned false and that there was no drop. With the new lines it also requires at least one question, and each question must read "left<-left:Pumps onto Pumps" and carry the centre of the "Pumps" row. For "into the other tree", the text "right<-left:Pumps,Motors onto Tools" must now appear in the questions as well as in the drop, and `dropPoints` must hold exactly the delivered point.

I deliberately do not pin how many questions one delivery causes. `DeliverDrag` sends an enter, a move and, when asked, a drop, but how many of those consult the owner is the tree's own business, and a fixed count would tie the test to an implementation detail. `ExpectAsked` therefore requires that the list is not empty and that each entry matches. Since all events of one delivery use the same point, they should all tell the same story. I clear `asked` just before the delivery, so that nothing from starting the drag gets mixed in.

The foreign-data test gains the opposite check: for data that is not ours the owner must not be asked at all. The hook in `TreeListView.h` is described as being for something of ours over the tree, and the owner could not make sense of a question without a source tree. For the read-only owner I check that the refusal really is the owner's, so the question "right<-left:Valves onto Tools" must have reached it.

A table of separate deliveries cannot show that an answer holds for one point only, because each row starts with a fresh enter. So I add one drag of "Pumps/Small" that enters the left tree over "Valves" and then moves on. "Motors" is accepted, "Pumps/Small" and "Pumps/Small/Tiny" are refused, and "Pumps" is accepted again, since the owner's rule only forbids the dragged node and the nodes below it. Empty space is accepted too. An answer left over from the previous point would show up at the changes between refusal and acceptance.

The same drag then meets an owner that turns read-only halfway, and later allows drops again. The answer must follow at the next point in both directions. At the end the drag leaves the tree, and no drop may have been reported. For the moves I add a small `MoveOver` helper, and the edge-scrolling test's `moveTo` lambda can use it too instead of building the same event a second time.

Freed nodes are covered today only in the extreme: the drag carries the single node "Valves", that node is deleted, and nothing is accepted any more. A partial loss is the more interesting case, because the remaining nodes must still arrive, in order. I drag "Motors", "Pumps/Small/Tiny" and "Valves", which is deliberately not tree order. Deleting "Pumps" takes "Pumps/Small/Tiny" with it, so the next drop must read "right<-left:Motors,Valves onto Tools"; after "Motors" is deleted too, only "Valves" is named.

The whole source tree can also disappear, for instance when its window closes during the drag. `TreeNodesMimeData` holds its source in a `QPointer` and its nodes as persistent indexes, which suggests that this was meant to be survivable. The test first delivers a node from a temporary tree to prove that the data is good, then destroys the tree and expects a refusal with no second drop. I expect the present tree code to pass this, since destroying a model invalidates its persistent indexes.

For drags started from code, the comment on `beginDrag` promises the selected nodes, or the focused one when none is selected, and false when there is nothing to drag or the owner refused. I select "Motors" first and then "Pumps" with Ctrl, so the expected start is "left:Motors,Pumps" in selection order, not in tree order. After `clearSelection` the focus stays on "Pumps", and the next start must name only that node. The two false results are checked through `beginDrag` itself, because `BeginDrag` returns nothing.

The edge-scrolling test ends with a comment saying that the drop lands where the scrolling brought it, yet it only counts one drop. I replace the count with the full text, where the target is what `indexAt` finds under `bottom` once the bar has reached its maximum. I avoid hard-coding "Bin 60", because with rows of fixed height the viewport may end in a strip of empty space below the last row, and then "<space>" is the right answer. Comparing with the actual geometry holds in both situations, and comparing the whole list still implies exactly one drop.

I considered putting the recording into `TreeDragSupport.h`, but that header is only about sending events, while the owner and its rules belong to this fixture. I also leave out expectations that the headers do not settle, such as what a tree without an `OnDragOver` handler answers through the kit wrapper. The remaining checks rest either on documented behaviour or on cases that the present tests already exercise.

@@ -74,6 +74,20 @@
             keys << (n ? n->Values(0).toString() : QStringLiteral("<none>"));
         return keys;
     }
+    // What the owner is told with a question or a drop: "receiver<-source:dragged keys onto node",
+    // the node being "<space>" over empty space.
+    static QString Told(QObject* receiver, TkvCustomTreeList* source,
+                        const QList<TkvTreeListNode*>& nodes, TkvTreeListNode* target) {
+        return QStringLiteral("%1<-%2:%3 onto %4")
+            .arg(receiver->objectName(), source->objectName(), Keys(nodes).join(u','),
+                 target ? target->Values(0).toString() : QStringLiteral("<space>"));
+    }
+    // The key of the node under a point of the viewport, named as Told names the target.
+    static QString KeyAt(TkvCustomTreeList& tree, const QPoint& pos) {
+        const QModelIndex index = tree.indexAt(pos);
+        return index.isValid() ? tree.nodes()->nodeOf(index)->value(0).toString()
+                               : QStringLiteral("<space>");
+    }
     // The tree as text: every node with its parent, in tree order.
     static QString Shape(TkvCustomTreeList& tree) {
         QStringList parts;
@@ -97,8 +111,10 @@
             dragged = nodes;
             allow = !refuseStart;
         };
-        tree->OnDragOver = [this](QObject*, TkvCustomTreeList* source, const QList<TkvTreeListNode*>& nodes,
-                                  TkvTreeListNode* target, const QPoint&, bool& accept) {
+        tree->OnDragOver = [this](QObject* sender, TkvCustomTreeList* source,
+                                  const QList<TkvTreeListNode*>& nodes, TkvTreeListNode* target,
+                                  const QPoint& pos, bool& accept) {
+            asked << Question{Told(sender, source, nodes, target), pos};
             accept = !readOnly;
             if (!target || !accept) return;
             for (TkvTreeListNode* n : nodes)
@@ -107,30 +123,55 @@
         };
         tree->OnDragDrop = [this](QObject* sender, TkvCustomTreeList* source,
                                   const QList<TkvTreeListNode*>& nodes, TkvTreeListNode* target,
-                                  const QPoint&) {
-            drops << QStringLiteral("%1<-%2:%3 onto %4")
-                         .arg(static_cast<QWidget*>(sender)->objectName(), source->objectName(),
-                              Keys(nodes).join(u','),
-                              target ? target->Values(0).toString() : QStringLiteral("<space>"));
+                                  const QPoint& pos) {
+            drops << Told(sender, source, nodes, target);
+            dropPoints << pos;
         };
     }
 
     QPoint Center(TkvCustomTreeList& tree, const QString& key) {
         return tree.visualRect(tree.nodes()->indexOf(Find(tree, key))).center();
     }
+    // The middle of a node; for nullptr a point in the empty space below the nodes.
+    QPoint Place(TkvCustomTreeList& tree, const char* key) {
+        return key ? Center(tree, key) : QPoint(20, tree.viewport()->height() - 6);
+    }
     void MouseDrag(TkvCustomTreeList& tree, const QString& key) {
         kvtest::MouseDrag(tree, Center(tree, key));
     }
     bool Deliver(TkvCustomTreeList& target, const QMimeData* data, const QPoint& pos, bool drop) {
         return kvtest::DeliverDrag(target, data, pos, drop);
     }
+
+    // Moves a drag that is over the tree already; true when the new point is accepted.
+    bool MoveOver(TkvCustomTreeList& target, const QMimeData* data, const QPoint& pos) {
+        QDragMoveEvent move(pos, Qt::MoveAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(target.viewport(), &move);
+        return move.isAccepted();
+    }
+    // The owner was asked since `asked` was cleared, and each time about this at this point.
+    void ExpectAsked(const QString& told, const QPoint& at) const {
+        EXPECT_FALSE(asked.isEmpty());
+        for (const Question& question : asked) {
+            EXPECT_EQ(question.told, told);
+            EXPECT_EQ(question.at, at);
+        }
+    }
+
+    // One call of OnDragOver.
+    struct Question {
+        QString told;
+        QPoint at;
+    };
 
     QWidget window;
     TkvTreeList left;
     TkvTreeList right;
     QStringList started;
     QList<TkvTreeListNode*> dragged; // what the last drag carries
+    QList<Question> asked;
     QStringList drops;
+    QList<QPoint> dropPoints; // where each of the drops was
     bool refuseStart = false;
     bool readOnly = false;
 };
@@ -143,12 +184,15 @@
         bool toRight;
         const char* onto; // nullptr: empty space below the nodes
         bool accepted;
-        const char* drop;
+        const char* told; // with each question, and with the drop when accepted
     } cases[] = {
         {"onto another node", false, false, "Valves", true, "left<-left:Pumps onto Valves"},
-        {"onto itself", false, false, "Pumps", false, nullptr},
-        {"onto a node below it", false, false, "Pumps/Small/Tiny", false, nullptr},
-        {"onto another dragged node", true, false, "Motors", false, nullptr},
+        {"onto itself", false, false, "Pumps", false, "left<-left:Pumps onto Pumps"},
+        {"onto a node below it", false, false, "Pumps/Small/Tiny", false,
+         "left<-left:Pumps onto Pumps/Small/Tiny"},
+        {"onto another dragged node", true, false, "Motors", false, "left<-left:Pumps,Motors onto Motors"},
+        {"two nodes onto a node below one of them", true, false, "Pumps/Small", false,
+         "left<-left:Pumps,Motors onto Pumps/Small"},
         {"onto empty space", false, false, nullptr, true, "left<-left:Pumps onto <space>"},
         {"into the other tree", true, true, "Tools", true, "right<-left:Pumps,Motors onto Tools"},
         {"onto empty space of the other tree", false, true, nullptr, true, "right<-left:Pumps onto <space>"},
@@ -166,9 +210,13 @@
         EXPECT_EQ(started[0], c.alsoMotors ? "left:Pumps,Motors" : "left:Pumps");
         std::unique_ptr<QMimeData> data(left.createDragData({dragged.begin(), dragged.end()}));
         TkvTreeList& target = c.toRight ? right : left;
-        const QPoint at = c.onto ? Center(target, c.onto) : QPoint(20, target.viewport()->height() - 6);
+        const QPoint at = Place(target, c.onto);
+        asked.clear();
+        dropPoints.clear();
         EXPECT_EQ(Deliver(target, data.get(), at, true), c.accepted);
-        EXPECT_EQ(drops, c.drop ? QStringList{c.drop} : QStringList());
+        ExpectAsked(c.told, at);
+        EXPECT_EQ(drops, c.accepted ? QStringList{c.told} : QStringList());
+        EXPECT_EQ(dropPoints, c.accepted ? QList<QPoint>{at} : QList<QPoint>());
         EXPECT_EQ(Shape(left), leftBefore);
         EXPECT_EQ(Shape(right), rightBefore);
     }
@@ -180,6 +228,7 @@
     foreign.setText("Pumps");
     foreign.setData(kvgrid::TreeNodesMimeData::mimeType(), "1"); // our format name, not our data
     EXPECT_FALSE(Deliver(right, &foreign, Center(right, "Tools"), true));
+    EXPECT_TRUE(asked.isEmpty()); // the owner does not hear of it
     EXPECT_TRUE(drops.isEmpty());
     // A read-only owner accepts no point; a drop sent anyway is refused at the drop point.
     QTest::mouseClick(left.viewport(), Qt::LeftButton, {}, Center(left, "Valves"));
@@ -187,6 +236,7 @@
     readOnly = true;
     EXPECT_FALSE(Deliver(right, data.get(), Center(right, "Tools"), true));
     EXPECT_TRUE(drops.isEmpty());
+    ExpectAsked("right<-left:Valves onto Tools", Center(right, "Tools"));
     readOnly = false;
     // A node freed while it is dragged leaves the drag; with none left nothing is accepted.
     left.DeleteNode(Find(left, "Valves"));
@@ -212,6 +262,91 @@
     left.SetDragMode(dmAutomatic);
     MouseDrag(left, "Motors");
     EXPECT_EQ(started.last(), "left:Motors");
+}
+
+TEST_F(TreeDragDrop, CodeDragsTheSelectionOrElseTheFocusedNode) {
+    // The selected nodes go in the order they were selected in, not in tree order.
+    QTest::mouseClick(left.viewport(), Qt::LeftButton, {}, Center(left, "Motors"));
+    QTest::mouseClick(left.viewport(), Qt::LeftButton, Qt::ControlModifier, Center(left, "Pumps"));
+    left.BeginDrag();
+    EXPECT_EQ(started, QStringList{"left:Motors,Pumps"});
+    // With nothing selected the focused node goes.
+    left.clearSelection();
+    ASSERT_EQ(left.SelectionCount(), 0);
+    started.clear();
+    left.BeginDrag();
+    EXPECT_EQ(started, QStringList{"left:Pumps"});
+    // The caller learns of a refusal, and of a tree with nothing to drag.
+    refuseStart = true;
+    EXPECT_FALSE(left.beginDrag());
+    refuseStart = false;
+    right.Clear();
+    EXPECT_FALSE(right.beginDrag());
+}
+
+// One drag wandering over the tree: each answer holds only for the point it was given for.
+TEST_F(TreeDragDrop, TheAnswerFollowsTheDragFromPointToPoint) {
+    std::unique_ptr<QMimeData> data(left.createDragData({Find(left, "Pumps/Small")}));
+    QDragEnterEvent enter(Center(left, "Valves"), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(left.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    struct Stop {
+        const char* onto; // nullptr: empty space below the nodes
+        bool accepted;
+    };
+    const Stop stops[] = {{"Motors", true},
+                          {"Pumps/Small", false},
+                          {"Pumps/Small/Tiny", false},
+                          {"Pumps", true}, // the node above it may have it back
+                          {nullptr, true}};
+    for (const Stop& stop : stops) {
+        const char* name = stop.onto ? stop.onto : "<space>";
+        SCOPED_TRACE(name);
+        const QPoint at = Place(left, stop.onto);
+        asked.clear();
+        EXPECT_EQ(MoveOver(left, data.get(), at), stop.accepted);
+        ExpectAsked("left<-left:Pumps/Small onto " + QString(name), at);
+    }
+    // The owner may change its mind while the drag is on its way.
+    readOnly = true;
+    EXPECT_FALSE(MoveOver(left, data.get(), Center(left, "Valves")));
+    readOnly = false;
+    EXPECT_TRUE(MoveOver(left, data.get(), Center(left, "Motors")));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(left.viewport(), &leave);
+    EXPECT_TRUE(drops.isEmpty());
+}
+
+TEST_F(TreeDragDrop, ADragGoesOnWithTheNodesThatAreLeft) {
+    std::unique_ptr<QMimeData> data(left.createDragData(
+        {Find(left, "Motors"), Find(left, "Pumps/Small/Tiny"), Find(left, "Valves")}));
+    struct Stage {
+        const char* freed; // nullptr: none yet
+        const char* keys;  // still dragged, in the order the drag began with
+    };
+    const Stage stages[] = {{nullptr, "Motors,Pumps/Small/Tiny,Valves"},
+                            {"Pumps", "Motors,Valves"}, // the nodes below it go too
+                            {"Motors", "Valves"}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.keys);
+        if (stage.freed) left.DeleteNode(Find(left, stage.freed));
+        drops.clear();
+        EXPECT_TRUE(Deliver(right, data.get(), Center(right, "Tools"), true));
+        EXPECT_EQ(drops, QStringList{"right<-left:" + QString(stage.keys) + " onto Tools"});
+    }
+}
+
+TEST_F(TreeDragDrop, ADragWhoseTreeIsGoneIsRefused) {
+    auto closing = std::make_unique<TkvTreeList>();
+    closing->setObjectName("closing");
+    closing->CreateColumn()->SetCaption("Group");
+    Fill(*closing, {{"Hoses", nullptr}});
+    std::unique_ptr<QMimeData> data(closing->createDragData({Find(*closing, "Hoses")}));
+    EXPECT_TRUE(Deliver(right, data.get(), Center(right, "Tools"), true));
+    EXPECT_EQ(drops, QStringList{"right<-closing:Hoses onto Tools"});
+    closing.reset();
+    EXPECT_FALSE(Deliver(right, data.get(), Center(right, "Tools"), true));
+    EXPECT_EQ(drops.size(), 1);
 }
 
 // The whole story between two open trees: the owner re-parents on the drop and refills.
@@ -251,8 +386,7 @@
     const QPoint top(40, 3), middle(40, right.viewport()->height() / 2),
         bottom(40, right.viewport()->height() - 3);
     auto moveTo = [&](const QPoint& APos) {
-        QDragMoveEvent move(APos, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(right.viewport(), &move);
+        MoveOver(right, data.get(), APos);
     };
     QDragEnterEvent enter(middle, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(right.viewport(), &enter);
@@ -290,5 +424,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     QDropEvent drop(bottom, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(right.viewport(), &drop);
-    EXPECT_EQ(drops.size(), 1); // the drop lands where the scrolling brought it
-}
+    // The drop lands on what the scrolling brought under the point.
+    EXPECT_EQ(drops, QStringList{"right<-left:Valves onto " + KeyAt(right, bottom)});
+    EXPECT_EQ(dropPoints, QList<QPoint>{bottom});
+}
